A modulator's "Range" switch carries a picture for each of its two states, but its "Sync" switch is given only a gold colour and no picture. Nothing drawn from the switch's icons can therefore show whether the modulator runs on its own clock or follows the host's transport. Give "Sync" a distinct picture for each state, in the same line style and proportions as the "Range" pictures, so that the picture does not change size when the switch flips. The defaults, the colours and the look of "Range" stay as they are.

The constructor treats the two switches differently. Both go through `makeSwitch`, and both get a colour, but only `range` then has `icon` and `onIcon` filled on its value object, from `makeRangeIcon (false)` and `makeRangeIcon (true)`. For `sync` the setup stops at `setColor (juce::Colours::gold, false)`, so as far as this constructor goes its two icon paths stay empty. `ParameterValueObject` offers both paths as drawables through `getIcon` and `getOnIcon`, and for "Sync" those drawables have no shape to show.

"Sync" deserves pictures for the same reason "Range" has them: it chooses between two working modes and does not merely turn something on. When it is off, the modulator runs on its own clock; when it is on, it follows the shared transport. I want the off picture to say "own clock" and the on picture to say "bars and beats". A stopwatch fits the first, and a short ruler of one bar with its beats marked fits the second.

`IconPaths` already has a metronome, and reusing it would be the shortest route. However, one icon used for both states, as `ParameterSetup::setIcon` does, would leave colour as the only difference. Pairing the metronome with some other ready-made icon would mix shapes that are each drawn in their own units. Drawing the pair here, beside `makeRangeIcon`, lets me give both the same box and the same plain-line style as the axes of the "Range" switch.

The box matters because an icon is scaled by its bounds when a control places it. If the two pictures had different bounds, the drawing would probably jump or change size as the switch flips. I therefore make both fill 16 by 20, like the "Range" icons. The stopwatch's dial is a 16-unit circle from y 4 to y 20, and its button reaches up to y 0. The ruler has full-height lines at x 0 and x 16 joined along y 20, and its loop over beats 1, 2 and 3 puts short ticks at x 4, 8 and 12. Neither shape needs an extra point to widen its bounds.

With two switches that both need a pair of icons, I would rather have `makeSwitch` take them than repeat the assignments in the constructor. The helper then asks for both pictures on each call, so a switch can't be set up here with one forgotten. I assign them after `param.setValue (initial)`, which leaves the existing rule intact that `integersOnly` must be set before `setValue`. For `range` the icons now arrive before `setColor` instead of after it. That should make no difference, since `setColor` is declared as setting colours only, but it is worth confirming in its body.

Two concrete cases show the effect. A new modulator has `sync` at 0.0. Today its `icon` is an empty path at the end of the constructor; with the change it is the stopwatch, with bounds from (0, 0) to (16, 20). Setting `sync` to 1.0 selects the on state, whose `onIcon` is empty today and becomes the ruler with the same bounds. `range` starts at 1.0 and has the bipolar axis as its `onIcon` both before and after.

I keep `false` as the second argument of `setColor` for `sync`, so its off-state outline remains a third as opaque. The stopwatch is therefore fainter than the ruler, which still tells users at a glance that the host is not being followed. What has to be checked is how the controls that show "Sync" behave once it has an icon: a button that writes the parameter's name when the path is empty will probably draw the picture instead. That is the intended result, but the space it gets should be looked at.

A test can build a plain `AutoMod` and check that both paths of `sync` are non-empty, that they differ from each other, and that their bounds are equal to each other and to those of the two `range` icons. It should also pin the starting values, 0 for `sync` and 1 for `range`, because both calls to `makeSwitch` change shape. No public signature changes, so code that creates modulators needs no update.

@@ -11,6 +11,42 @@
 
 namespace
 {
+// The "Sync" switch draws a stopwatch while the modulator runs on its own clock, or a beat ruler
+// while it follows the shared transport.
+juce::Path makeSyncIcon (bool synced)
+{
+    juce::Path p;
+    // Both shapes fill the same 16 by 20 box as the "Range" icons, so the picture keeps its
+    // framing when the switch flips.
+    if (synced)
+    {
+        // One bar of four beats: full-height bar lines, with short ticks on the beats between.
+        p.startNewSubPath (0.0f, 0.0f);
+        p.lineTo (0.0f, 20.0f);
+        p.lineTo (16.0f, 20.0f);
+        p.lineTo (16.0f, 0.0f);
+        for (int beat = 1; beat < 4; ++beat)
+        {
+            const float x = (float) beat * 4.0f;
+            p.startNewSubPath (x, 12.0f);
+            p.lineTo (x, 20.0f);
+        }
+    }
+    else
+    {
+        // The dial, its two hands, and the button on top.
+        p.addEllipse (0.0f, 4.0f, 16.0f, 16.0f);
+        p.startNewSubPath (8.0f, 7.0f);
+        p.lineTo (8.0f, 12.0f);
+        p.lineTo (12.0f, 12.0f);
+        p.startNewSubPath (8.0f, 4.0f);
+        p.lineTo (8.0f, 0.0f);
+        p.startNewSubPath (6.0f, 0.0f);
+        p.lineTo (10.0f, 0.0f);
+    }
+    return p;
+}
+
 // The "Range" switch draws a unipolar axis with a plus, or a bipolar axis with plus and minus.
 juce::Path makeRangeIcon (bool bipolar)
 {
@@ -43,7 +79,7 @@
     return p;
 }
 
-void makeSwitch (MidiParam& param, float initial)
+void makeSwitch (MidiParam& param, float initial, const juce::Path& offIcon, const juce::Path& onIcon)
 {
     auto* vo = param.getValueObject();
     // The three quantisation modes get the same range and default, so the switch runs from 0 to 1
@@ -59,6 +95,8 @@
     // makes isBoolean true.
     vo->integersOnly = true;
     param.setValue (initial);
+    vo->icon = offIcon;
+    vo->onIcon = onIcon;
 }
 }   // namespace
 
@@ -69,14 +107,11 @@
     // Successive modulators step round the colour wheel by a tenth of a turn.
     colour = juce::Colours::yellow.withSaturation (0.9f).withAlpha (1.0f).withBrightness (0.9f).withRotatedHue ((float) index * 0.1f);
 
-    makeSwitch (sync, 0.0f);
+    makeSwitch (sync, 0.0f, makeSyncIcon (false), makeSyncIcon (true));
     sync.getValueObject()->setColor (juce::Colours::gold, false);
 
-    makeSwitch (range, 1.0f);
-    auto* rangeObject = range.getValueObject();
-    rangeObject->setColor (juce::Colours::darkgrey, true);
-    rangeObject->icon = makeRangeIcon (false);
-    rangeObject->onIcon = makeRangeIcon (true);
+    makeSwitch (range, 1.0f, makeRangeIcon (false), makeRangeIcon (true));
+    range.getValueObject()->setColor (juce::Colours::darkgrey, true);
 
     outputHistory.insertMultiple (0, 0.0f, historyLength);
     outputQueue.setTotalSize (queueLength);
